When a program cannot be started because the system answers "no such file", the window says that either the program or the interpreter it needs is missing. It does not say which interpreter. The person knows the application is there, so the message gives them nothing to install or correct.

If the executable is a script or an ELF program whose interpreter is given by an absolute path, and nothing is found at that path, the message should also name that interpreter and say that it does not exist. In other cases the present sentence should stay, and the error's domain and code must not change.

When the exec fails, the parent turns the errno it receives into a sentence through `startFailure`. For `ENOENT` that sentence is "找不到", the quoted executable, and "或它需要的解释程序". It offers two possible culprits and names only one of them, the program itself, which is usually the one that is present.

`ENOENT` from an exec is ambiguous by nature. The kernel returns it when the file is absent, but also when the file is present and the interpreter it asks for is absent. That interpreter is the path after "#!" in a script, and the dynamic loader recorded in the `PT_INTERP` segment of an ELF program. The second case is the likely one here, because the parent still holds an open descriptor of the executable. A 32-bit program on a 64-bit system without the 32-bit loader is a typical example.

The missing name is in the file's own content, so the parent can find it out. Apart from the errno, `startFailure` receives only a path today, and reading through the path again would be the wrong source, since something else may stand there by now. I therefore pass the descriptor as well. `awaitStart` takes the whole `Executable`, which carries both the path for messages and the descriptor, and `openApplicationNow` hands over `executable` instead of `executable.shown`.

I considered reading the interpreter's name when the executable is first opened and storing it in `Executable`. That would make each successful start pay for parsing that serves only a failure message. Doing it in the `ENOENT` case keeps the work on the path that needs it. The child is no place for it either, because after a fork it should not allocate strings, while the parent is free to do so.

For a script I read the first 256 bytes, the amount current kernels examine. The name starts after any spaces and tabs that follow "#!", and ends at a space, tab, newline, NUL or the end of what was read. Take a script that begins with "#!/opt/none/python3 -u". The name is "/opt/none/python3", and the argument "-u" stays out of it.

For an ELF program, the class byte says whether the 32-bit or the 64-bit structures apply. One template covers both, because the field names are the same and only the types differ. It reads the header, goes through the program headers, and returns the text of the first `PT_INTERP` segment up to its NUL. The types and constants come from the system's `elf.h`, so I do not have to write offsets by hand.

The file may be malformed, so the reader has to be modest about what it believes. A program header size other than the expected one ends the search, and so does a read that comes back short. The length of the interpreter's name is capped at `PATH_MAX` before a string of that size is made, so a huge `p_filesz` cannot cause a huge allocation. The number of headers is a 16-bit field, which bounds the loop. When the header size is wrong or a read comes back short, the result is simply an empty name.

Finding a name is not enough to blame it. The interpreter may exist and be itself a script, or a program whose own loader is missing, and the exec then fails with the same errno. So I call `stat` on the name and mention it only when that answers `ENOENT`. A dangling symbolic link also gives that answer, which is right, because the exec follows the link too. If the interpreter is there, or cannot be examined for another reason, the message stays general rather than accuse the wrong file.

A relative interpreter needs care as well. The kernel resolves it against the working folder of the started program, which need not be the installer's own. A `stat` in the parent could then look in the wrong folder, so I require a leading "/" and otherwise add nothing. The common form "#!/usr/bin/env python3" is unaffected: env normally exists, the exec succeeds, and whatever env reports afterwards is not a failed start.

The name comes from file content and ends up in a window, so it should hold no control characters. The realistic case is a script saved with Windows line endings. From "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and so does my `stat`. For display I replace each byte outside printable ASCII with "?", so the person sees “/bin/sh?”, which even hints at the stray character. The replacement comes after the `stat`, so the check uses the true name.

I keep the present sentence whole and add to its end. Suppose the executable is /a/Tool.app/Contents/MacOS/Tool and its interpreter /opt/none/python3 is missing. Today the text is "找不到“/a/Tool.app/Contents/MacOS/Tool”或它需要的解释程序". With the change it is the same text followed by "：“/opt/none/python3”不存在". Anything that looks for the present sentence inside the message still finds it, and the form matches the other messages that give a reason after a colon.

The other errno values keep their text. `EACCES` could also come from an interpreter without execute permission, but there the executable's own permission is the more likely cause, and telling the two apart for another user would need more than a `stat` in the parent. The code stays `kExecFailed`. The general "无法启动" message in `awaitStart` now takes the path from `executable.shown`, the same path it was given before, so its text does not change.

The installer's model opens applications through the asynchronous function, and the tests mostly call `openApplicationNow` directly. Neither signature changes, because everything I touch sits behind them. The one thing a caller can notice is the longer description in the case described above.

A test should start a bundle whose script names an absolute interpreter that does not exist, and expect `kExecFailed` with a description that contains both the executable's path and the interpreter's. A second script with a carriage return after its interpreter should show the "?" and no control character. A third should name an existing interpreter that is itself a script with a missing interpreter, and expect the general sentence without an addition. An ELF case needs a small file with a header and one `PT_INTERP` segment, which still has to be checked for being accepted far enough by the kernel to give `ENOENT`.

@@ -1,5 +1,6 @@
 #include "platform/workspace.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/keyctl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -43,14 +45,79 @@
     return "“" + path.string() + "”";
 }
 
-// Why a program could not be started, in words a person understands.
-std::string startFailure(int errnum, const std::filesystem::path& executable) {
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool readAt(int file, void* data, std::size_t size, std::uint64_t offset) {
+    return ::pread(file, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The interpreter (the dynamic loader) an ELF file names in its PT_INTERP segment, read
+// with the structures of the file's class; empty when it names none or is malformed.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int file) {
+    Header header{};
+    if (!readAt(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        std::string name(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+        if (!readAt(file, name.data(), name.size(), segment.p_offset)) {
+            return {};
+        }
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter the system needs to run an open program: the one after "#!" in a script,
+// the dynamic loader of an ELF file; empty when the program names none.
+std::string interpreterOf(int file) {
+    char start[256] = {};  // as much as the kernel looks at
+    const ssize_t length = ::pread(file, start, sizeof start, 0);
+    const std::string_view head(start, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (head.starts_with("#!")) {
+        const std::size_t from = std::min(head.find_first_not_of(" \t", 2), head.size());
+        const std::string_view rest = head.substr(from);
+        return std::string(rest.substr(0, rest.find_first_of(std::string_view(" \t\n\0", 4))));
+    }
+    if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+        return head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                            : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    return {};
+}
+
+// What to add to a message when the interpreter of an open program is not there; empty when
+// it is there (its own interpreter may be missing), or when it is named by a relative path,
+// which the system looks up from the program's working folder and not from this process's.
+std::string missingInterpreter(int file) {
+    std::string name = interpreterOf(file);
+    struct stat st {};
+    if (!name.starts_with('/') || ::stat(name.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};
+    }
+    // The name is file content: a stray byte (the "\r" of a Windows line end) shows as "?".
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "：" + quoted(name) + "不存在";
+}
+
+// Why a program could not be started, in words a person understands; `file` is the program,
+// open for reading.
+std::string startFailure(int errnum, const std::filesystem::path& executable, int file) {
     switch (errnum) {
         case EACCES:
         case EPERM: return quoted(executable) + "没有执行权限";
         case ENOEXEC:
         case ELIBBAD: return quoted(executable) + "不是这台电脑能运行的程序格式";
-        case ENOENT: return "找不到" + quoted(executable) + "或它需要的解释程序";
+        case ENOENT:
+            return "找不到" + quoted(executable) + "或它需要的解释程序" + missingInterpreter(file);
         default: return "无法运行" + quoted(executable) + "：" + posixReason(errnum);
     }
 }
@@ -323,8 +390,7 @@
 
 // Waits for the intermediate child, then reads what the close-on-exec pipe says: why the
 // program could not start, or nothing when it was started.
-void awaitStart(pid_t child, int report, const std::filesystem::path& executable,
-                const DesktopUser& user) {
+void awaitStart(pid_t child, int report, const Executable& executable, const DesktopUser& user) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -339,10 +405,11 @@
             "无法以用户“" + user.name + "”的身份启动应用程序：" + posixReason(failure.error));
     }
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        throw openError(launch_code::kExecFailed, startFailure(failure.error, executable));
+        throw openError(launch_code::kExecFailed,
+                        startFailure(failure.error, executable.shown, executable.fd.get()));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw openError(launch_code::kStartFailed, "无法启动" + quoted(executable));
+        throw openError(launch_code::kStartFailed, "无法启动" + quoted(executable.shown));
     }
 }
 
@@ -367,7 +434,7 @@
         runDetached(launch, writing.get());
     }
     writing.reset();
-    awaitStart(child, reading.get(), executable.shown, user);
+    awaitStart(child, reading.get(), executable, user);
 }
 
 void openApplication(HeldBundle bundle, OpenCompletion completion) {
